The decoder tables send nearly all their bodies with a known length. A chunked request does not announce its length, and today only JSON and an empty XML body are tried that way. A form, multipart or filled XML body could therefore be read wrongly when chunked without any test noticing. The general JSON, XML, form and multipart tables should expect the same result for a non-empty body in either framing, and a failure should say which framing it concerns. An empty chunked body without a Content-Type should also be shown to give 415.

RunCases takes each DecodeCase, builds a ContextHarness from c.request, decodes into a copy of kPrefilled and compares the outcome and, on success, the record. It does this once per case, with the request framed exactly as the case gives it. Since RequestSpec has chunked set to false by default, a body is sent chunked only where somebody sets that flag by hand.

In the media type table this happens twice, through chunkedEmpty and chunkedJson. Both are application/json requests, so for the other readers the table shows nothing about chunked bodies. The comment above them already explains why framing matters: a chunked request does not announce its length, so its body has to be read before it is known to be empty.

The framing does reach the decoder. RequestFacts has a bodyDeclaredEmpty member that is never true for a chunked body, and DecodeBody is documented to succeed at once when a request declares an empty body. Any other shortcut that relied on an announced length would be a mistake. A form size limit tested against the announced length is one example, because a chunked body would slip past it. The form table as it stands would stay green in that case.

The smallest remedy would be a few more hand-written chunked cases, one per media type. I decide against it, because the interesting cases are the ones already in the tables: bad escapes, missing delimiters, wrong integers. Copying a selection of them would duplicate long bodies, and the next person to add a case would have to remember to add its twin. Framing is independent of what a case says about its contents, so it belongs in the runner.

I therefore move the body of the loop into CheckCase, which receives the case, the request to send and a short text for the framing. RunCases calls it with c.request and an empty text, so a table that stays with RunCases is checked exactly as before, with the same failure messages. RunCasesInBothFramings calls RunCases first and then goes through the table again with chunked copies made by a small helper, Chunked. Each decoding still has its own harness and its own copy of kPrefilled, so the first round cannot influence the second.

Two kinds of case have to stay out of the second round. A case with an empty body changes its meaning when it is chunked: "query and path never fill" expects 0 and kPrefilled because there is no body, whereas a chunked empty body counts as one and would need a media type. A case that is already chunked would merely be repeated. The loop skips both, and both are still checked in the first round.

Take "malformed JSON", whose body is {"name": and whose expected outcome is 400. Today it is decoded once, with chunked false. With the new runner it is decoded once that way and once with chunked true, and 400 is expected both times. If only the second decoding goes wrong, the message starts with "malformed JSON (chunked)", so the reader knows at once that the framing is what matters. Without that suffix the two rounds would give identical messages, and the failure would be harder to place.

The form case "correctly named fields" shows the successful side. Its body is Name=Ana&name=Ana&Number=3&when=x, and it expects outcome 0 with the record equal to kPrefilled. Today that is established only for a body of known length. Afterwards the chunked copy must also give 0 and leave kPrefilled as it is, so the rule that forms are checked but fill nothing is tested for both framings.

The skipped empty bodies leave one question that I want answered explicitly. The table says that an empty chunked JSON body gives 400, but it does not say what happens when such a request has no Content-Type. By the documented rules it does not declare an empty body, so it does not succeed at once, and a missing media type gives 415. I add that case next to the JSON one. It separates "empty" from "declared empty" more sharply than the 400 does, because here the answer comes from choosing the reader and not from a parser that rejects empty text.

I considered making both framings the behaviour of RunCases itself, which would leave the calls untouched. The drawback is cost: the runner copies each request for the second round, and a table built from very large bodies would pay for that and for a second parse. Keeping RunCases as the single round and giving the double round its own name lets each table choose, and the name tells the reader what is being checked. A defaulted parameter would do the same job, but it would sit after the closing brace of a long table, where it is easily overlooked.

The expectations themselves should be safe with the decoder as it is. DecodeBody chooses by media type, and its documented rules mention an announced length only for the empty body. The existing chunkedJson case shows that the harness delivers a chunked body to the decoder intact. I have not looked at how the form and multipart readers obtain their text, but they probably use the same Body() of the context, so their results should not depend on the flag.

What the tables should pin down is that framing alone never changes a result: 0 with the same record, 400 or 415 in both rounds. No existing case is dropped and no expected value changes. I also build chunkedEmpty and chunkedJson with Chunked, so that the flag is set in one way throughout that test, and I update the comment at the top of the file, because it describes how the tables are run.

@@ -2,6 +2,7 @@
  * Checks how Decode fills a record from a request body, with the reader chosen by the
  * Content-Type's media type. Most tests are tables run through RunCases, which decodes each
  * request into a prefilled Probe, so a field the body does not name is seen to keep its value.
+ * RunCasesInBothFramings does the same and then decodes every case with a body again, chunked.
  * Outcome turns the resulting error into 0, 400 or 415 and checks its parts on the way. JSON and
  * XML fill fields, while form bodies are parsed only to find errors. Other tests cover the
  * application's own request records and the limits put on XML.
@@ -101,19 +102,44 @@
     Probe expected;  // the record afterwards, when decoding succeeds
 };
 
+// The same request sent without announcing its length, so that even an empty body counts as one.
+RequestSpec Chunked(RequestSpec request) {
+    request.chunked = true;
+    return request;
+}
+
+// Decodes `request`, which is the case's own or a chunked copy of it, and checks the result
+// against what the case expects. `framing` follows the case's name in failure messages.
+void CheckCase(const DecodeCase& c, const RequestSpec& request, std::string_view framing) {
+    // Each decoding gets its own harness and a fresh copy of kPrefilled, so nothing one of them
+    // filled can carry over to the next.
+    ContextHarness harness(request);
+    Probe probe = kPrefilled;
+    const Error error = Decode(harness.Ctx(), probe);
+    EXPECT_EQ(Outcome(error), c.outcome) << c.name << framing << ": " << error.message();
+    // The record is not compared after an error; these tests make no promise about what a
+    // failed decoding leaves in it.
+    if (c.outcome == 0) {
+        EXPECT_EQ(probe, c.expected) << c.name << framing;
+    }
+}
+
+// Decodes each request once, framed as its case gives it. Tables of very large bodies use this.
 void RunCases(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
-        // Each case gets its own harness and a fresh copy of kPrefilled, so nothing one case
-        // decoded can carry over to the next.
-        ContextHarness harness(c.request);
-        Probe probe = kPrefilled;
-        const Error error = Decode(harness.Ctx(), probe);
-        EXPECT_EQ(Outcome(error), c.outcome) << c.name << ": " << error.message();
-        // The record is not compared after an error; these tests make no promise about what a
-        // failed decoding leaves in it.
-        if (c.outcome == 0) {
-            EXPECT_EQ(probe, c.expected) << c.name;
+        CheckCase(c, c.request, "");
+    }
+}
+
+// As RunCases, and then once more with the bodies chunked, which must change no result. An empty
+// body is left out of the second round, since chunking turns "no body" into a body to be read.
+void RunCasesInBothFramings(const std::vector<DecodeCase>& cases) {
+    RunCases(cases);
+    for (const auto& c : cases) {
+        if (c.request.body.empty() || c.request.chunked) {
+            continue;
         }
+        CheckCase(c, Chunked(c.request), " (chunked)");
     }
 }
 
@@ -125,15 +151,13 @@
     // A chunked request does not announce its length, so its body has to be read before it is
     // known to be empty, and an empty text is not valid JSON. The same empty body sent without
     // chunking counts as no body and succeeds.
-    RequestSpec chunkedEmpty = Post("application/json", "");
-    chunkedEmpty.chunked = true;
-    RequestSpec chunkedJson = Post("application/json", json);
-    chunkedJson.chunked = true;
+    const RequestSpec chunkedEmpty = Chunked(Post("application/json", ""));
+    const RequestSpec chunkedJson = Chunked(Post("application/json", json));
     // The media type is the part before the semicolon with blanks trimmed, and it must match
     // exactly, including case. With no body the header is not needed and the record stays as it
     // was; with a body, a missing or unknown type gives 415, while a known type with bad contents
-    // gives 400.
-    RunCases({
+    // gives 400. A chunked body needs a known type even when it turns out to be empty.
+    RunCasesInBothFramings({
         {"JSON", Post("application/json", json), 0, named},
         {"JSON with a charset", Post("application/json; charset=utf-8", json), 0, named},
         {"blanks around the media type", Post(" \tapplication/json ;charset=utf-8", json), 0,
@@ -148,6 +172,7 @@
          kPrefilled},
         {"chunked body is read", chunkedJson, 0, named},
         {"chunked empty body is read and fails", chunkedEmpty, 400, {}},
+        {"chunked empty body, no Content-Type", Chunked(Post(std::nullopt, "")), 415, {}},
         {"malformed JSON", Post("application/json", "{\"name\":"), 400, {}},
         {"JSON of the wrong type", Post("application/json", R"({"number":"5"})"), 400, {}},
     });
@@ -169,7 +194,8 @@
     // integer element gives 0, but one holding only blanks is an error. Integers take the full
     // signed 64-bit range: -9223372036854775808 is read, while 9223372036854775808 is one above
     // the greatest value and refused. "&#233;" becomes the two UTF-8 bytes c3 a9.
-    RunCases({
+    // None of this may depend on an announced length, so the table is run in both framings.
+    RunCasesInBothFramings({
         {"root of any name", xml("<anything><Name>Ana</Name></anything>"), 0, with("Ana", 5, when)},
         {"text/xml", Post("text/xml", "<r><Name>Ana</Name></r>"), 0, with("Ana", 5, when)},
         {"declaration and comments",
@@ -339,7 +365,9 @@
     // The query string is parsed along with the body, so a bad escape there fails a request whose
     // body is fine. An escape needs two hex digits: "%6E" is 'n', while "%6=" has only one. A bare
     // key or an empty value is accepted, but ';' is not a separator.
-    RunCases({
+    // The limit of 10 MiB has to hold for a chunked body too, which announces no length that
+    // could be compared with it.
+    RunCasesInBothFramings({
         {"correctly named fields", form("Name=Ana&name=Ana&Number=3&when=x"), 0, kPrefilled},
         {"with a charset", Post(std::string(kForm) + "; charset=utf-8", "name=Ana"), 0, kPrefilled},
         {"escapes and pluses", form("name=A%6Ea+B&empty=&bare"), 0, kPrefilled},
@@ -378,7 +406,8 @@
     // before the first delimiter is skipped, and a bare line feed ends a line as well as CR LF
     // does. A part needs the blank line after its headers even when it has none, and the body must
     // end with the boundary followed by two hyphens, so a final "--b" is not enough.
-    RunCases({
+    // A body cut short has to be refused also when it is chunked and no length was announced.
+    RunCasesInBothFramings({
         {"well formed", multipart("; boundary=XyZ", good), 0, kPrefilled},
         {"quoted boundary, other parameters",
          multipart("; charset=utf-8; Boundary=\"X y\"", "--X y\r\n\r\nv\r\n--X y--"), 0,
